The menu tests mostly look at the marker once a key script has run out. A marker that goes wrong on a screen in between, and is put right by a later key, passes unnoticed. For the paging, End/Home, in-page movement and detail view tests, the marker should be checked on every screen from the first menu to the last key wait, including its absence while a detail view is up. A failure should say which wait it belongs to. Movement on a short last page, reached from a full page, should be covered too.

The in-page movement table gives each case one expected slot and compares it with the marker on `result.final_screen`. That says where the marker ends, but nothing about how it gets there. Several cases press more than one key, so the screens between the first menu and the last key go unexamined, although `HeadlessRun` keeps a `Frame` for each key wait.

The case "down from the last wraps" shows why this matters. With 7 boards, Up takes the marker from slot 0 to slot 6 and Down brings it back to slot 0. Suppose the menu forgot to erase slot 0 after Up. The screen after Up would then carry two markers, but Down would draw slot 0 again and erase slot 6, leaving a correct final screen. The present comparison with 0 passes, and so does the separate look at the cells of slot 0. The case "left from the right column" can hide the same fault, because it also returns to where it started.

The longer scripts have a milder form of the gap. The paging test looks at `waits[9]` and `waits[10]`, so it sees the marker after the last Down and after Right, but those two lines leave the earlier Downs alone. The End and Home test checks slot 11 at `waits[3]`, slot 10 at `waits[4]` and slot 0 at the end, while the marker right after PgDn is not compared there. The detail view test ends by confirming slot 3 on the final menu, without saying that the marker is absent while the detail view is up.

I want the whole sequence to be one value that a test can state. A fixture helper, `marker_path`, walks `result.waits` from index 1, asks `marker_slot` about each frame and collects the answers in a `std::vector<int>`. Index 0 is the intro, which has no menu, so leaving it out makes the first entry the menu as first drawn. A screen without a marker contributes -1, which is what `marker_slot` already returns in that situation, so detail views need no special handling.

The alternative is to add more single comparisons by index, in the manner of the existing `waits[9]` and `waits[10]` lines. That gets long for a script of 11 keys, and each index has to be worked out by hand. It also does not fit the table, where scripts differ in length. A vector comparison covers the number of waits as well, so an extra or missing key read shows up as a different length, and gtest prints both sequences when they differ.

Going through `marker_slot` has another benefit, since it reports two markers on one frame as a failure of its own. In a loop over many frames that report would not say which screen is at fault, so the helper sets a `SCOPED_TRACE` with the wait number around each call. In the faulty wrap example, `marker_slot` would probably still return 6 for the screen after Up, so the path alone could look right. The two-marker expectation is what fails there, and the trace points to wait 2.

In the table, `slot` becomes `path`, and its last element takes over the role of the old number. The keypad script "2226" with 30 boards has a single expectation today, 15 at the end. It becomes 0, 1, 2, 3, 15, which agrees with the existing comment about three Downs and then Right. For "down from the last wraps", the expectation grows from 0 to 0, 6, 0. I keep the comparison with `final_screen` and the separate check of slot 0, both now reading `c.path.back()`, because the final screen is stored apart from the waits and should stay pinned on its own.

The cases for keys that must not move the marker become stricter in the same way. With 10 boards, Down followed by PgDn and PgUp expects 0, 1, 1, 1, so neither paging key may shift the marker even for one screen. The three ordinary bytes after Down in the last case give 0, 1, 1, 1, 1, since each of them is a key read with its own wait.

In the paging test the full path is 0 through 8, then 20 after Right, then 5 after PgDn and again 5 after PgUp. It holds the same values for `waits[9]` and `waits[10]` as the two single comparisons, so I let it replace them. The End and Home path is 0, 0, 11, 10, 0, which likewise contains the two values compared at `waits[3]` and `waits[4]` and adds the unchanged slot after PgDn.

Screens without a menu need care in three tests. For the detail view on the second page I expect 0, 0, 1, 2, 3, -1, 3, so the marker disappears and returns to its slot. When the pending half of Alt-D opens the board again, the path is 0, 1, -1, -1, because no menu screen is waited on between the two views. When the pending byte of Down is taken by the menu, the path is 0, -1, 0, which matches the four waits already asserted there.

The table also leaves a real case open. Whenever it pages, the directory fits on a single page, so the bounds of Up, Down and Right are never tried on a short page that follows a full one. With 30 boards the second page has 6 entries. If movement there used the size of the first page, Right from slot 0 would land on an empty slot 12 and Up would wrap to 23, and no case in the table would notice.

I add one test for that: PgDn, Right, Up, Down, PgUp, Right, with the path 0, 0, 0, 5, 0, 0, 12. Right stays put for the same reason as in the 13-entry case, and the wraps stop at slot 5, which holds "Board 29". The final Right on the first page confirms that the limit goes back to that of a full page, with the marker beside "Board 12". These values follow from rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,17 @@
       }
     }
     return found;
+  }
+  // The marker slots at the key waits after the intro, in order: first the menu as it opens, then
+  // the screen at each later wait, with -1 for a screen without a marker such as a detail view.
+  static std::vector<int> marker_path(const HeadlessRun& result) {
+    std::vector<int> path;
+    for (std::size_t i = 1; i < result.waits.size(); ++i) {
+      // Names the wait when marker_slot finds two markers.
+      SCOPED_TRACE("wait " + std::to_string(i));
+      path.push_back(marker_slot(result.waits[i]));
+    }
+    return path;
   }
   static std::string slot_name(const Frame& frame, int slot) {
     // The name field is 34 columns wide and starts three columns right of the marker. For an
@@ -100,9 +111,9 @@
   // One wait for the intro and one for the menu before each of the 11 keys, plus the final wait at
   // end of input, makes 1+1+11 = 13.
   ASSERT_EQ(waits.size(), 13u);  // a wait per key, and the last at end of input
-  EXPECT_EQ(marker_slot(waits[9]), 8);
-  EXPECT_EQ(marker_slot(waits[10]), 20);  // after Right
-  const Frame& second = waits[11];        // after PgDn
+  // Eight Downs, Right to 20, then PgDn and PgUp both on 5.
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 5, 5}));
+  const Frame& second = waits[11];  // after PgDn
   EXPECT_EQ(slot_name(second, 0), "Board 24");
   EXPECT_EQ(slot_name(second, 5), "Board 29");
   EXPECT_EQ(slot_name(second, 6), "");
@@ -127,8 +138,8 @@
   EXPECT_EQ(slot_name(waits[3], 0), "Board 48");
   // The last page holds Boards 48–59, so slot 23 becomes 11; Up then gives 10, and Home returns to
   // page 1, slot 0.
-  EXPECT_EQ(marker_slot(waits[3]), 11);
-  EXPECT_EQ(marker_slot(waits[4]), 10);
+  // PgDn before them keeps slot 0.
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, 0, 11, 10, 0}));
   EXPECT_EQ(slot_name(result.final_screen, 0), "Board 0");
   EXPECT_EQ(marker_slot(result.final_screen), 0);
 }
@@ -140,19 +151,21 @@
     const char* name;
     int boards;
     KeyScript keys;
-    int slot;
+    std::vector<int> path;  // the slot on the first menu screen, then after each key
   } cases[] = {
-      {"up from slot 0 wraps", 7, KeyScript().key(keys::kUp), 6},
-      {"down from the last wraps", 7, KeyScript().key(keys::kUp).key(keys::kDown), 0},
-      {"right from slot 0 with 13 entries", 13, KeyScript().key(keys::kRight), 12},
+      {"up from slot 0 wraps", 7, KeyScript().key(keys::kUp), {0, 6}},
+      {"down from the last wraps", 7, KeyScript().key(keys::kUp).key(keys::kDown), {0, 6, 0}},
+      {"right from slot 0 with 13 entries", 13, KeyScript().key(keys::kRight), {0, 12}},
       {"right from slot 1 with 13 entries stays", 13,
-       KeyScript().key(keys::kDown).key(keys::kRight), 1},
-      {"left from the right column", 30, KeyScript().key(keys::kRight).key(keys::kLeft), 0},
-      {"end on the only page", 5, KeyScript().key(keys::kEnd), 4},
-      {"keypad digits act as arrows", 30, KeyScript().text("2226"), 15},
+       KeyScript().key(keys::kDown).key(keys::kRight), {0, 1, 1}},
+      {"left from the right column", 30,
+       KeyScript().key(keys::kRight).key(keys::kLeft), {0, 12, 0}},
+      {"end on the only page", 5, KeyScript().key(keys::kEnd), {0, 4}},
+      {"keypad digits act as arrows", 30, KeyScript().text("2226"), {0, 1, 2, 3, 15}},
       {"paging on a single page only redraws the marker", 10,
-       KeyScript().key(keys::kDown).key(keys::kPgDn).key(keys::kPgUp), 1},
-      {"other keys change nothing", 10, KeyScript().key(keys::kDown).text("xJ\x3b"), 1},
+       KeyScript().key(keys::kDown).key(keys::kPgDn).key(keys::kPgUp), {0, 1, 1, 1}},
+      {"other keys change nothing", 10,
+       KeyScript().key(keys::kDown).text("xJ\x3b"), {0, 1, 1, 1, 1}},
   };
   // "2226" is three Downs to slot 3, then Right to 15. With 13 entries slot 13 does not exist, so
   // Right from slot 1 stays where it is.
@@ -160,10 +173,26 @@
     TempDataDir dir;
     testing::write_basic_directory(dir, testing::numbered_boards(c.boards));
     const HeadlessRun result = testing::run_after_intro(dir.path(), c.keys);
-    EXPECT_EQ(marker_slot(result.final_screen), c.slot) << c.name;
+    // The whole path, so that a marker left behind by one key and mended by the next is seen.
+    EXPECT_EQ(marker_path(result), c.path) << c.name;
+    EXPECT_EQ(marker_slot(result.final_screen), c.path.back()) << c.name;
     // Separately checks that the slot-0 marker is erased whenever the marker has left slot 0.
-    EXPECT_EQ(text_at(result.final_screen, 2, 8, 3) == "-->", c.slot == 0) << c.name;
-  }
+    EXPECT_EQ(text_at(result.final_screen, 2, 8, 3) == "-->", c.path.back() == 0) << c.name;
+  }
+}
+
+// With 30 boards the second page fills only slots 0–5, so Right finds no slot 12 there, and Up and
+// Down wrap between slots 0 and 5. Back on the full first page, Right reaches slot 12 again.
+TEST_F(MenuTest, MarkerKeepsToAShortLastPage) {
+  boards(30);
+  KeyScript keys;
+  keys.key(keys::kPgDn).key(keys::kRight).key(keys::kUp).key(keys::kDown);
+  keys.key(keys::kPgUp).key(keys::kRight);
+  const HeadlessRun result = run(keys);
+  ASSERT_EQ(result.waits.size(), 8u);
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, 0, 0, 5, 0, 0, 12}));
+  EXPECT_EQ(slot_name(result.waits[4], 5), "Board 29");  // after Up
+  EXPECT_EQ(slot_name(result.final_screen, 12), "Board 12");
 }
 
 // PgDn and three Downs mark slot 3 of page 2, which is Board 24+3 = 27. waits[6] follows the sixth
@@ -181,6 +210,8 @@
   EXPECT_EQ(detail.at(25, 25).attribute, 0x0F);
   EXPECT_EQ(slot_name(result.final_screen, 0), "Board 24");
   EXPECT_EQ(marker_slot(result.final_screen), 3);
+  // The detail view shows no marker, and the menu after it has the marker back on its slot.
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, 0, 1, 2, 3, -1, 3}));
 }
 
 TEST_F(MenuTest, SpaceOpensAndAltDAtThePromptOpensAgain) {
@@ -189,6 +220,8 @@
   // both the detail wait and the last wait show Board 1.
   const HeadlessRun result = run(KeyScript().key(keys::kDown).key(' ').key(0).key(0x20));
   ASSERT_EQ(result.waits.size(), 5u);
+  // No menu screen is waited on between the two detail views.
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, 1, -1, -1}));
   EXPECT_EQ(trimmed_row(result.waits[3], 2), "Detail of Board 1");
   EXPECT_EQ(trimmed_row(result.final_screen, 2), "Detail of Board 1");
 }
@@ -199,6 +232,7 @@
   const HeadlessRun result = run(KeyScript().key(' ').key(keys::kDown));
   // Only four waits: the pending byte is taken by the menu without adding a wait.
   ASSERT_EQ(result.waits.size(), 4u);
+  EXPECT_EQ(marker_path(result), (std::vector<int>{0, -1, 0}));
   EXPECT_EQ(marker_slot(result.final_screen), 0);
   EXPECT_EQ(text_at(result.final_screen, 50, 3, 22), "Total number of BBS's:");
 }
